The one-bit case of the decode test says less than it seems to. The rule that picks which bits to set gives "clear" for every pixel, so the picture it saves and decodes is entirely black. A decoder that mixed up pixel order, or returned zeros for every one-bit picture, would pass.

Give the one-bit picture both black and white pixels, and compare the decoded result with what was painted. Also pin a small hand-written one-bit picture to exact output bytes, and make a case fail when any decoded channel is the same across the whole picture.

`Paint` fills a one-bit picture by setting a bit when `Wave(x, y, 0) & 1` is non-zero. `Wave` adds `x * 7`, `y * 3`, `salt * 85` and `x ^ y`, then masks with 255. The first two terms together have the parity of x + y, and `x ^ y` has that same parity. With salt 0 the sum is therefore always even, so the condition is false for every pixel.

Two pixels show this. For x=5, y=0 the sum is 35 + 0 + 0 + 5 = 40, whose low bit is 0. For x=2, y=1 it is 14 + 3 + 0 + 3 = 20, again 0. The mask with 255 does not change parity, so large coordinates do not help. Every bit is cleared, and the picture that goes into the file is black from corner to corner.

The comparison afterwards cannot notice, because it reads the expected colour from the same bitmap through `ReadAsRGB`, and black equals black. A reversed bit order within a byte, exchanged bytes in a row, or a result of plain zeros would all look right. The one-bit case currently proves little more than the size of the output and that black stays black.

One way out is to alter `Wave` so that its low bit varies. However, `Wave` also supplies the colour samples and the alpha values, and those already differ from pixel to pixel as bytes. Taking a higher bit of `Wave` is not attractive either: in row 0 the sum is 8x, so bits 1 and 2 are clear along that whole row as well. I prefer a separate rule for one-bit pictures that can be checked by eye.

That rule is `BlockIsWhite`, a checkerboard of blocks 5 pixels wide and 3 high that starts with black. A width of 5 does not line up with the 8 pixels of a byte. Row 0 starts with five black pixels and five white ones, so its first byte is 0x07 and its second is 0xC1. Reversing the bits of the first byte gives 0xE0, and exchanging the two bytes also changes the row. Pixel x=5, y=0, which is black under the present rule, becomes white, while x=5, y=3 falls in a black block because 1 + 1 is even.

The large comparison keeps its check against `ReadAsRGB` and gains one for `ie1g`: the red sample must be 255 where `BlockIsWhite` is true and 0 elsewhere. The existing conditions already tie red, green and blue to the bitmap, so a single sample is enough to bring in the painted pattern. This means the expectation for one-bit pixels no longer rests only on the library reading its own bitmap back. The comment above that comparison mentions the painted pattern for alpha alone, so it has to name one-bit pixels too.

The underlying weakness is that a plain picture can slip through quietly, so I also want a guard that does not depend on the pattern. Each decoded channel is compared with the same channel of the first pixel, and a channel that never differs fails with its number. This applies to the colour and alpha pictures as well. `Wave` varies across their pixels in every channel, so they satisfy it. Under the present painting rule the one-bit picture would fail it in all three channels.

A generated pattern is good for coverage but awkward to read when something breaks, so a second test spells out a picture of 10 by 3 pixels, with `#` for black and `.` for white. It sets the pixels with `SetBit`, whose last parameter is named `white`, rather than with the mask arithmetic in `Paint`, so a slip in one way of painting is not repeated in the other. The expected output is built from the same text: three bytes of 255 for a white pixel and three bytes of 0 for a black one, 90 bytes in all. Ten pixels reach into a second byte of the row, which covers a partly used last byte.

The small test saves its picture as G4 with one bit per sample and one sample per pixel, so that the file stays one-bit. The format's description of `ie1g` says the leftmost pixel is bit 7 and that 1 means white, which is what both tests expect. The program's one-bit path probably handles mixed pixels correctly already, since nothing here points to a fault in it. What is wrong is only that the test never asks.

Nothing outside the tests has to change. `Wave` stays as it is, so the colour and alpha pictures keep their samples, and the comment on `Paint` must stop referring to its low bit. I put the parity explanation beside `BlockIsWhite`, because someone tidying up later could easily fold the two functions together again and bring the black picture back.

@@ -41,6 +41,14 @@
     return static_cast<uint8_t>((x * 7 + y * 3 + salt * 85 + (x ^ y)) & 255);
 }
 
+// Whether a pixel of a one-bit picture is white: blocks of 5 x 3 pixels in alternation, the first
+// one black. Blocks 5 wide do not line up with the 8 pixels of a byte, so swapped bits or bytes
+// show. Wave's low bit cannot serve here: x ^ y has the parity of x * 7 + y * 3, so their sum is
+// always even and the bit is the same for every pixel of a channel.
+bool BlockIsWhite(int x, int y) {
+    return (x / 5 + y / 3) % 2 == 1;
+}
+
 struct TLayoutCase {
     const char* Name;
     int Width, Height;
@@ -53,7 +61,7 @@
 };
 
 // For one-bit pictures the bits are written straight into the row bytes, highest bit first: pixel
-// 10 sits in byte 1 under mask 0x20 and is set when Wave's low bit is 1. Alpha uses Wave(y, x, 3),
+// 10 sits in byte 1 under mask 0x20 and is set when BlockIsWhite. Alpha uses Wave(y, x, 3),
 // with the coordinates swapped, so it differs from the colour samples.
 void Paint(TIEBitmap& b, const TLayoutCase& c) {
     b.Setup(c.Width, c.Height, c.Format);
@@ -62,7 +70,7 @@
             if (c.Format == ie1g) {
                 const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
                 uint8_t& byte = b.Row(y)[x >> 3];
-                byte = Wave(x, y, 0) & 1 ? byte | bit : byte & ~bit;
+                byte = BlockIsWhite(x, y) ? byte | bit : byte & ~bit;
             } else
                 b.SetRGB(x, y, MakeRGB(Wave(x, y, 0), Wave(x, y, 1), Wave(x, y, 2)));
         }
@@ -74,6 +82,33 @@
 }
 
 class DecodeTest : public TCliTest {};
+
+// A one-bit picture spelled out by hand, '#' black and '.' white: a white pixel decodes to three
+// bytes of 255, a black one to three of 0. Ten pixels reach into the second byte of a row.
+TEST_F(DecodeTest, OneBitPixelsDecodeToBlackAndWhite) {
+    const char* rows[] = {"#..####.#.", "..#....###", "##########"};
+    const std::string in = (folder / "bits.tif").string();
+    const std::string out = (folder / "bits.pam").string();
+    TIEImageIO io;
+    io.IEBitmap()->Setup(10, 3, ie1g);
+    std::string want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool white = rows[y][x] == '.';
+            io.IEBitmap()->SetBit(x, y, white);
+            want.append(3, white ? '\xFF' : '\0');
+        }
+    // G4 with one bit a pixel, so that the file stays a one-bit picture.
+    io.Params().TiffCompression = 4;
+    io.Params().BitsPerSample = 1;
+    io.Params().SamplesPerPixel = 1;
+    io.SaveFile(in);
+    ASSERT_FALSE(io.AbortFlag);
+
+    const TRun run = Run({"decode", in, out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ParsePam(ReadText(out)).Pixels, want);
+}
 
 TEST_F(DecodeTest, WritesThePicturesOwnChannelsSampleForSample) {
     // 1500 x 1000 RGB is more than one 4 MB write.
@@ -110,22 +145,31 @@
         ASSERT_EQ(pam.Pixels.size(), static_cast<size_t>(c.Width) * c.Height * c.Depth);
 
         TIEBitmap& b = *io.IEBitmap();
+        const auto* first = reinterpret_cast<const uint8_t*>(pam.Pixels.data());
+        // Per channel, whether any pixel differs from the first one.
+        bool varies[4] = {};
         int wrong = 0;
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x) {
                 // The expected values come from the bitmap held in memory after the save, read
-                // through ReadAsRGB; alpha is checked against the painted pattern instead.
+                // through ReadAsRGB; alpha is checked against the painted pattern instead, and
+                // one-bit pixels against both.
                 const TRGB want = b.ReadAsRGB(x, y);
-                const auto* got = reinterpret_cast<const uint8_t*>(pam.Pixels.data()) +
-                                  (static_cast<size_t>(y) * c.Width + x) * c.Depth;
+                const auto* got = first + (static_cast<size_t>(y) * c.Width + x) * c.Depth;
                 bool same = got[0] == want.r;
                 if (c.Depth >= 3) same = same && got[1] == want.g && got[2] == want.b;
                 if (c.Depth == 4) same = same && got[3] == Wave(y, x, 3);
+                if (c.Format == ie1g) same = same && got[0] == (BlockIsWhite(x, y) ? 255 : 0);
+                for (int i = 0; i < c.Depth; ++i)
+                    varies[i] = varies[i] || got[i] != first[i];
                 // wrong counts every mismatch, but only the first three get a message of their
                 // own.
                 if (!same && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
+        // A plain picture would hide samples that are out of place.
+        for (int i = 0; i < c.Depth; ++i)
+            EXPECT_TRUE(varies[i]) << "channel " << i << " is the same everywhere";
     }
 }
 
